The view benchmarks time OnDraw over a complete pane and the opening of whole files, but not what a user waits for while working: one member repainted, a scroll step, a zoom step. A regression in partial repainting would go unnoticed.

Please add benchmarks for these three actions, going through the view's own invalidation and back buffer, with a full repaint of the same pane to compare against and the ratios printed at the end. Also time a scroll step along the opened bridge. The OnDraw benchmarks should additionally report how many members the pane shows.

The painting benchmarks in this program call `scene.view.OnDraw(dc)` directly on a context they make themselves. That is the right way to compare the view's drawing code with plain QPainter, but it leaves out the path a user's actions take. The view keeps a back buffer, paints only the invalid parts into it, and copies the result to the screen. Nothing measures whether a small invalid area actually leads to a small amount of work.

The other half of the program opens a file in the application's window inside the timed loop. That covers reading, filling the lists and the first painting, and it is dominated by the reading. If scrolling began to repaint everything, or if changing one member cost as much as the whole pane, none of the printed ratios would necessarily move. The gap is therefore in what gets timed, not in how the existing times are taken.

The view's public interface already has what I need. `InvalidateLogicalRect` and `InvalidateAll` mark areas, `UpdateNow` paints what is invalid and copies it to the screen at once, the scroll bars are those of a QAbstractScrollArea, and `SetZoom` takes a factor and a device anchor. So each action can be one timed iteration that ends with `UpdateNow`. I prefer that to posting mouse and wheel events, which would mix event delivery and edit-mode handling into the figure.

The times need a reference, and the whole-pane OnDraw benchmark is not a good one, because it uses a 1400 by 1400 pane and bypasses the back buffer. I add `BM_RepaintPane`, which invalidates the entire pane and calls `UpdateNow`, on the same 700 by 700 pane as the three actions. The three ratios then divide figures taken along the same path at the same size.

The size of 700 matters for scrolling. The lattice has 58 by 57 cells of 25 logical units, so it is 1450 by 1425 units, which is 1392 by 1368 pixels at 96 pixels per inch. A 1400 pane would hold it completely, and a scroll step there might have nowhere to go. At 700 the pane shows about a quarter of the lattice and leaves several hundred pixels of travel below it.

A scroll step alternates between the starting value of the bar and that value plus 40. If the bar stands at 480, the iterations set 520, 480, 520 and so on. Each step uncovers a strip of 40 by 700 pixels, 28 000 of the pane's 490 000, or just under 6 percent. Going back and forth keeps the position bounded however many iterations the library chooses, whereas scrolling on in one direction would reach the end of the range and then measure steps that move nothing.

If there were no room for the step, `setValue` would be clamped and the benchmark would report a flattering time for doing little or nothing. `ScrollBackAndForth` therefore compares `bar.maximum() - start` with the step and skips with an error when the room is too small. `BM_RepaintMember` has a similar check: if the pane holds no member it skips, which also prevents a remainder by zero when it moves on to the next one.

For single members I walk through the members whose bounding rectangle, converted by `ToDevice`, intersects the pane. Invalidating a member outside the pane would probably cost almost nothing, so cycling through all 10 033 would average real repaints with empty ones. Cycling through the visible ones also avoids fixing the result on one member that happens to lie at an edge. The same list gives the `inPane` counter, which I attach to the OnDraw benchmarks as well, because their times are hard to interpret without knowing how much of the drawing is in view.

Zooming has a subtler problem. `SetZoom` keeps the logical point under the anchor in place, but logical points are integers, so a pair of zooms in and out may come back a pixel off, and thousands of pairs could add that up to a different view. I take the scroll position before the loop and return to it after each step back to 100 percent. When there is no drift the extra call should move nothing, and its cost is small beside a repaint.

The zoom benchmark can also end at 1.25, depending on the iteration count. Today `ShowPane` sets only the size and the scroll position, which is enough while nothing changes the zoom. With a zoom benchmark sharing the scene, a later `ShowPane(300, 200)` would start from a factor of 1.25 and show fewer members than intended. I make `ShowPane` return to 100 percent first, so that every benchmark calling it begins from the same picture, whatever order or repetition the library uses.

Before timing, each action benchmark also has to settle. `ShowPane` resizes and scrolls, which leaves areas invalid, and the first iteration would otherwise pay for them. `SettledScene` calls `UpdateNow` once after `ShowPane`, and `ScrollBackAndForth` does so itself because the bridge benchmark reaches it without that helper. The members are counted before the loop, so the count refers to the starting view and not to wherever the last step ended.

The bridge asks a different question from the lattice: few members are in view while a very large number lie outside it. I open it once in the application's window, outside the timed loop, move to a member in the middle of the list so that there is bridge in the pane, and scroll sideways. This needs the same window setup as `OpenAndShow`, so that setup moves into `StartWindow`, which both use. `AllowSplash(false)` then runs after the application object is constructed but still before `InitInstance`, which is what makes the main window, so the splash should stay suppressed as before.

I fetch the bridge's path before creating the application, because the first use builds and saves the file through a document of its own, and that should not happen alongside an open window. All the new benchmarks report in milliseconds, although a single member will probably take far less than one. The reporter stores each benchmark's time by name, and I would have to check that it normalises units before mixing microseconds into the ratios. The ratio of the bridge's scroll step to the lattice's compares panes of different sizes, so it is an indication of how the cost grows with the drawing, not an exact factor.

There is no threshold to assert here, since times depend on the machine. What should be checked by running the program is that none of the new benchmarks reports its skip message, that `inPane` for the 700 pane is roughly a quarter of `members`, and that the OnDraw benchmarks give the same counters when run alone and after the zoom benchmark. If the one-member or scroll ratio comes out close to 1, partial repainting is not paying off, and that is what these figures are meant to reveal.

@@ -1,5 +1,6 @@
 // Painting the drawing view through OnDraw against the same member polygons drawn straight with QPainter,
-// a pane that shows a small part of the drawing, and opening large files with the window showing them.
+// a pane that shows a small part of the drawing, what single user actions cost through the back buffer (one
+// member repainted, a scroll step, a zoom step), and opening large files with the window showing them.
 
 #include "BenchSupport.h"
 #include "app/KestranaApp.h"
@@ -20,10 +21,12 @@
 #include <QPolygonF>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,10 @@
     }
     ~Scene() { doc.RemoveView(&view); }
 
-    // The pane at the given size, scrolled so that the lattice's top-left corner is at its top-left corner.
+    // The pane at the given size and at 100 %, scrolled so that the lattice's top-left corner is at its
+    // top-left corner.
     void ShowPane(int width, int height) {
+        view.SetZoom(1.0, CPoint(0, 0));
         view.resize(width + view.verticalScrollBar()->width(), height + view.horizontalScrollBar()->height());
         QApplication::processEvents();
         CRect all;
@@ -57,12 +62,30 @@
             all.UnionRect(all, e->GetBoundingRect());
         view.ScrollToPosition(CPoint(all.left, std::max(all.top, all.bottom)));
     }
+
+    // The members of which the pane shows at least a part.
+    std::vector<CMember*> MembersInPane() const {
+        const CRect pane(0, 0, view.viewport()->width(), view.viewport()->height());
+        std::vector<CMember*> members;
+        for (const auto& member : doc.Model().Members()) {
+            CRect shown;
+            if (shown.IntersectRect(pane, view.ToDevice(member->GetBoundingRect())))
+                members.push_back(member.get());
+        }
+        return members;
+    }
 };
 
 // Made and destroyed in main, while the application exists.
 Scene* g_pScene = nullptr;
 
 Scene& TheScene() { return *g_pScene; }
+
+// How many members the drawing has and how many of them the pane shows, beside the benchmark's time.
+void CountMembers(benchmark::State& state, const Scene& scene) {
+    state.counters["members"] = static_cast<double>(scene.doc.Model().Members().size());
+    state.counters["inPane"] = static_cast<double>(scene.MembersInPane().size());
+}
 
 QImage Canvas(const CKestranaView& view) {
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
@@ -80,7 +103,7 @@
         CDC dc(&painter);
         scene.view.OnDraw(dc);
     }
-    state.counters["members"] = static_cast<double>(scene.doc.Model().Members().size());
+    CountMembers(state, scene);
 }
 
 // The member bodies and their pins drawn straight, with the mapping of the view, every member, no test of
@@ -117,6 +140,83 @@
 void BM_DirectWholePane(benchmark::State& state) { PaintDirectly(state, 1400, 1400); }
 void BM_OnDrawSmallPane(benchmark::State& state) { PaintThroughOnDraw(state, 300, 200); }
 void BM_DirectSmallPane(benchmark::State& state) { PaintDirectly(state, 300, 200); }
+
+// Width and height of the pane for the user actions: about a quarter of the lattice, with room to scroll.
+constexpr int kActionPane = 700;
+// One scroll step in pixels, and the zoom that a zoom step goes to from 100 %.
+constexpr int kScrollStep = 40;
+constexpr double kZoomedIn = 1.25;
+
+// The lattice in that pane with nothing left to paint, so that an iteration pays for its own action alone.
+Scene& SettledScene(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.ShowPane(kActionPane, kActionPane);
+    scene.view.UpdateNow();
+    CountMembers(state, scene);
+    return scene;
+}
+
+// Everything in the pane painted into the back buffer and copied: what the actions are compared with.
+void BM_RepaintPane(benchmark::State& state) {
+    CKestranaView& view = SettledScene(state).view;
+    for (auto _ : state) {
+        view.InvalidateAll();
+        view.UpdateNow();
+    }
+}
+
+// One member's rectangle repainted, as after a change of that member; the members in the pane take turns.
+void BM_RepaintMember(benchmark::State& state) {
+    Scene& scene = SettledScene(state);
+    const std::vector<CMember*> members = scene.MembersInPane();
+    if (members.empty()) {
+        state.SkipWithError("no member in the pane");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scene.view.InvalidateLogicalRect(members[next]->GetBoundingRect());
+        scene.view.UpdateNow();
+        next = (next + 1) % members.size();
+    }
+}
+
+// One step of the scroll bar per iteration, away from where it stands and back in turn.
+void ScrollBackAndForth(benchmark::State& state, CKestranaView& view, QScrollBar& bar) {
+    const int start = bar.value();
+    if (bar.maximum() - start < kScrollStep) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    view.UpdateNow();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        bar.setValue(away ? start + kScrollStep : start);
+        view.UpdateNow();
+    }
+}
+
+void BM_ScrollPane(benchmark::State& state) {
+    CKestranaView& view = SettledScene(state).view;
+    ScrollBackAndForth(state, view, *view.verticalScrollBar());
+}
+
+// One zoom step per iteration about the middle of the pane, in and out in turn. Each step out returns to the
+// same scroll position, so that rounding does not move the drawing away over many iterations.
+void BM_ZoomStep(benchmark::State& state) {
+    CKestranaView& view = SettledScene(state).view;
+    const CPoint centre(view.viewport()->width() / 2, view.viewport()->height() / 2);
+    const CPoint home = view.GetScrollPosition();
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        view.SetZoom(in ? kZoomedIn : 1.0, centre);
+        if (!in)
+            view.ScrollToPosition(home);
+        view.UpdateNow();
+    }
+}
 
 // A 10^4-panel Pratt bridge (2 * 10^4 joints) numbered along the span, made and saved on first use beside
 // the lattice. Sketching it through the editing rules takes a good many seconds: every new end looks for
@@ -151,14 +251,19 @@
     }
 }
 
-// Open through the application: read, fill the three lists, initial update, and paint both panes.
-void OpenAndShow(benchmark::State& state, const QString& path) {
+// Brings up the application's window with a new document and without the splash.
+void StartWindow(CKestranaApp& app) {
     CStartupSplash::AllowSplash(false);
-    CQtUserInteraction ui;
-    CKestranaApp app(&ui);
     app.InitInstance({QStringLiteral("kestrana")});
     app.MainFrame()->resize(1280, 900);
     QApplication::processEvents();
+}
+
+// Open through the application: read, fill the three lists, initial update, and paint both panes.
+void OpenAndShow(benchmark::State& state, const QString& path) {
+    CQtUserInteraction ui;
+    CKestranaApp app(&ui);
+    StartWindow(app);
     for (auto _ : state) {
         if (!app.OpenDocumentFile(path))
             state.SkipWithError("open failed");
@@ -173,6 +278,25 @@
 void BM_OpenAndShow(benchmark::State& state) { OpenAndShow(state, TheScene().path); }
 void BM_LoadBridge(benchmark::State& state) { LoadFile(state, BridgePath()); }
 void BM_OpenAndShowBridge(benchmark::State& state) { OpenAndShow(state, BridgePath()); }
+
+// A scroll step along the bridge in the application's window: few members in the pane, very many outside it.
+void BM_ScrollBridge(benchmark::State& state) {
+    const QString& path = BridgePath();
+    CQtUserInteraction ui;
+    CKestranaApp app(&ui);
+    StartWindow(app);
+    if (!app.OpenDocumentFile(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    QApplication::processEvents();
+    const auto& members = app.Document().Model().Members();
+    const CPoint middle = members[members.size() / 2]->GetEnd1();
+    CKestranaView& view = *app.MainFrame()->GetDrawingView();
+    // An inch of the drawing above the joint stays in the pane.
+    view.ScrollToPosition(CPoint(middle.x, middle.y + 100));
+    ScrollBackAndForth(state, view, *view.horizontalScrollBar());
+}
 
 BENCHMARK(BM_OnDrawWholePane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWholePane)->Unit(benchmark::kMillisecond);
@@ -182,6 +306,11 @@
 BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBridge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndShowBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBridge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -198,6 +327,10 @@
     reporter.PrintRatio("open and show / load alone", "BM_OpenAndShow", "BM_LoadFile");
     reporter.PrintRatio("bridge of 2 * 10^4 joints: open and show / load alone", "BM_OpenAndShowBridge",
                         "BM_LoadBridge");
+    reporter.PrintRatio("one member / whole pane repainted", "BM_RepaintMember", "BM_RepaintPane");
+    reporter.PrintRatio("scroll step / whole pane repainted", "BM_ScrollPane", "BM_RepaintPane");
+    reporter.PrintRatio("zoom step / whole pane repainted", "BM_ZoomStep", "BM_RepaintPane");
+    reporter.PrintRatio("scroll step, along the bridge / down the lattice", "BM_ScrollBridge", "BM_ScrollPane");
     std::fflush(stdout);
     g_pScene = nullptr;
     scene.reset();
